When a finished file can't be moved over its target, the error names only the target and the system's reason. "No such file or directory" then seems to blame the target, even when the finished file has vanished or the target's folder is gone. For those two cases, and for a finished file on another file system, the message should also say which path is at fault and why.

replaceFile calls rename(2) and, on failure, passes only target and errno to fail. fail builds "Couldn't replace", the target path and the strerror text. But rename takes two paths, and a single error code covers both of them. ENOENT can mean that finished is gone or that the folder of target is gone. EXDEV is about how the two paths relate, yet the message mentions only one. This matters because replaceFile is not only used for small text writes: the clip writer and the WAV writer also call it at the end of their own work, where the finished file is a separate path that somebody would need to find.

Suppose finished is /out/.clip.srt.tmp-a1B2c3, it has been deleted, and target is /out/clip.srt. Today the text is "Couldn't replace /out/clip.srt: No such file or directory", which reads as if the target had to exist beforehand. With the change, the same text is followed by " (the finished file /out/.clip.srt.tmp-a1B2c3 is missing)". If finished exists but target is /gone/clip.srt in a folder that does not exist, the addition is " (the folder /gone is missing)" instead.

The simplest alternative is to put finished into every replace message. I decide against it because that path is often a hidden temporary name, which is noise when the cause is, say, a directory sitting at the target. It would also still leave the reader guessing which path ENOENT refers to. So renameFailureDetail returns a sentence only where the error code is ambiguous, and an empty string otherwise. fail takes that sentence as an optional last argument and appends it in parentheses, so calls that pass three arguments produce the text they produce now. The existing wording stays as the start of the message, which also protects anything that looks for the target's name in it.

Two details need care. The lookups in renameFailureDetail touch the file system and can overwrite errno, so replaceFile copies errno before anything else runs. For finished I use symlink_status rather than status, because rename moves a symlink itself, and a dangling link is therefore not a missing file. The lookups use the error_code overloads, so a failing lookup does not replace the real error with a filesystem exception. They run after the rename, so another process could change things in between. If both paths then exist, no detail is added and the message is the same as today.

A test should call replaceFile with a finished path that doesn't exist and check that the runtime_error text contains both paths. A second one should use an existing finished file and a target in a missing folder, and check that the folder is named and that the finished file is still there. The EXDEV case needs two file systems, so it is probably not worth a test that depends on the machine's mounts.

@@ -15,8 +15,29 @@
 namespace vantrel {
 
 namespace {
-[[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
-    throw std::runtime_error("Couldn't " + what + " " + path.string() + ": " + std::strerror(error));
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int error, const std::string& detail = {}) {
+    std::string message = "Couldn't " + what + " " + path.string() + ": " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
+}
+
+// Which path a failed rename(2) is about: one error code covers both of its
+// paths, while the message names only the target. Empty when there is nothing
+// to add to the error code.
+std::string renameFailureDetail(const fs::path& finished, const fs::path& target, int error) {
+    if (error == EXDEV) return "the finished file " + finished.string() + " is on another file system";
+    if (error == ENOENT) {
+        std::error_code ignored;
+        // rename(2) moves a symlink itself, so a dangling one is not missing.
+        if (fs::symlink_status(finished, ignored).type() == fs::file_type::not_found) {
+            return "the finished file " + finished.string() + " is missing";
+        }
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        if (fs::status(folder, ignored).type() == fs::file_type::not_found) {
+            return "the folder " + folder.string() + " is missing";
+        }
+    }
+    return {};
 }
 
 // A file descriptor that closes itself.
@@ -81,7 +102,11 @@
 }
 
 void replaceFile(const fs::path& finished, const fs::path& target) {
-    if (::rename(finished.c_str(), target.c_str()) != 0) fail("replace", target, errno);
+    if (::rename(finished.c_str(), target.c_str()) != 0) {
+        // Kept first: looking for the cause touches the disk and can change errno.
+        const int error = errno;
+        fail("replace", target, error, renameFailureDetail(finished, target, error));
+    }
 }
 
 } // namespace vantrel
